On narrow screens the fixed-width buttons of two layouts do not fit. In the stop question, the two buttons reach past the sides of their panel. In the name chooser, the previous and next buttons overlap the back button, so a single press can land on two of them. The buttons should become narrower where the room runs short, so that they stay inside the panel or row with clear space between them, and in the stop question also clear space to the panel's sides. Screens with room for the full-width buttons and that spacing must keep today's positions and sizes.

Both layouts derive their container from the screen width but give their buttons a constant width. In stop_dialog_layout the panel is the smaller of 820 and the screen width less 160, while BUTTON_W is always 280. In chooser_layout the row is at most the screen width less MIN_SIDE_MARGIN, while BUTTON_WIDTH is also always 280. As the screen narrows, the container shrinks and the buttons do not, and nothing compares the two.

In the stop question the two buttons and BUTTON_GAP take 280 + 40 + 280 = 600 pixels around the panel's centre. On a screen 640 wide the panel is 480 wide and spans x 80 to 560. The present code sets left to 320 - 280 - 20 = 20, so the buttons span 20 to 300 and 340 to 620. Each one sticks out of the panel by 60 pixels. Below a screen width of 600 they even start left of the screen's edge.

The chooser fails differently, because its outer buttons are pinned to the ends of the row and the back button is centred on the screen. The outer buttons therefore move inwards until they overlap the middle one. On a screen 800 wide the row is 720 wide and starts at x 40, so previous spans 40 to 320, back spans 260 to 540 and next spans 480 to 760. That is an overlap of 60 pixels on each side. A press at x 300 lies in both previous and back, and which of them acts then depends on the order in which the caller tests them.

The stop question's layout is used both by the game's own code and by the description of the frame, and so is the chooser's. The correction therefore belongs in the layout functions, where what is drawn and what is pressed probably keep agreeing without any change elsewhere. The struct members and function signatures stay as they are, so callers still compile and simply receive narrower rectangles on narrow screens.

I want both functions to use one rule: a button keeps its usual width where that fits, and otherwise gets an equal share of the room left after the gaps. A small helper in the anonymous namespace, fitted_button_width, expresses this for any number of buttons. Its division rounds down for a positive room, so the buttons and gaps together cannot exceed the room by a pixel. Scaling everything in proportion to the screen would be an alternative, but it would also move the buttons on wide screens, where the present sizes work. Stacking the buttons would need more height, and the panel's 340 pixels and the row above the bottom margin are not planned for that.

For the stop question, the room is the panel's width less a padding on either side. The bottom edge already keeps 36 pixels free under the buttons through a bare number, so I name that distance PANEL_PADDING and use it for the sides as well. On the screen 640 wide, the room is 480 - 72 = 408 and each button gets (408 - 40) / 2 = 184 pixels. The buttons then span 116 to 300 and 340 to 524, which leaves 36 pixels to the panel's edge on both sides.

For the chooser, the room is the whole row, because the outer buttons are meant to align with its ends. I keep 24 pixels between neighbours. On the screen 800 wide each button gets (720 - 48) / 3 = 224 pixels, so previous spans 40 to 264, back 288 to 512 and next 536 to 760. The press at x 300 now belongs to back alone. The formula that centres back on the screen can stay, provided it uses the fitted width.

The spacing means that the buttons begin to shrink slightly before they would actually collide. The stop question keeps its 280 pixels from a screen width of 832 upwards, although the present buttons stay inside the panel down to 760. The chooser keeps them from 968 upwards, although the present buttons only overlap below 920. I accept these small bands, because buttons that touch each other or the panel's border are still easy to miss. At 1280 the stop question's spans of 340 to 620 and 660 to 940 stay exactly the same.

Two limits remain. The fitted width has no lower bound, since a floor would bring back the overlap it is meant to remove. The stop question's buttons stay positive down to a screen width of 274, which is far narrower than any sensible window for this game. The labels are the other concern: whether the text drawn on a button of 170 or 184 pixels still fits at the configured fonts has to be checked where it is drawn.

A test should pin down both sides of each threshold. At 832 and 1280 the stop question's buttons should be 280 wide, and at 800 and 640 both should lie inside the panel with at least 36 pixels to its sides. The chooser should give 280 at 968 and 1280, and at 967, 800 and 640 its three buttons should stay in order with at least 24 pixels between them. Odd screen widths deserve a case, because centring back halves two numbers that may both round.

@@ -17,6 +17,14 @@
 constexpr int MIN_BOARD_HEIGHT = 170;
 constexpr int TALL_PROMPT_LINES = 4;
 constexpr int MIN_BUTTON_HEIGHT = 60;
+
+// The width of each of `count` buttons that stand side by side in `room` pixels with `gap` between
+// them: the usual width where that fits, otherwise an equal share of what the gaps leave. The share
+// is rounded down, so that the buttons and their gaps never take more than the room.
+constexpr int fitted_button_width(int room, int count, int gap, int usual_width) {
+    const int share = (room - gap * (count - 1)) / count;
+    return std::min(usual_width, share);
+}
 }  // namespace
 
 // Works from the height down: the board's least height is reserved, the rows share what is left,
@@ -84,19 +92,25 @@
 
 StopDialogLayout stop_dialog_layout(const EngineConfig& config) {
     constexpr int HEIGHT = 340;
-    constexpr int BUTTON_W = 280;
+    constexpr int MAX_BUTTON_W = 280;
     constexpr int BUTTON_H = 90;
     constexpr int BUTTON_GAP = 40;
+    // Kept free between the buttons and the panel's left, right and bottom edges.
+    constexpr int PANEL_PADDING = 36;
     const int width = std::min(820, config.screen_width - 160);
+    // The panel narrows with the screen, and the buttons have to stay inside it. They keep their
+    // full width down to a screen 832 wide; at 640 the panel is 480 wide and each button 184.
+    const int button_w =
+        fitted_button_width(width - 2 * PANEL_PADDING, 2, BUTTON_GAP, MAX_BUTTON_W);
     StopDialogLayout layout;
     layout.panel =
         core::Rect::with_center(config.screen_width / 2, config.screen_height / 2, width, HEIGHT);
-    const int top = layout.panel.bottom() - 36 - BUTTON_H;
-    // Half the gap lies on either side of the panel's centre: around x 640 the buttons span 340 to
-    // 620 and 660 to 940.
-    const int left = layout.panel.centerx() - BUTTON_W - BUTTON_GAP / 2;
-    layout.stop_button = {left, top, BUTTON_W, BUTTON_H};
-    layout.keep_button = {left + BUTTON_W + BUTTON_GAP, top, BUTTON_W, BUTTON_H};
+    const int top = layout.panel.bottom() - PANEL_PADDING - BUTTON_H;
+    // Half the gap lies on either side of the panel's centre: on a screen 1280 wide, around x 640,
+    // the buttons span 340 to 620 and 660 to 940.
+    const int left = layout.panel.centerx() - button_w - BUTTON_GAP / 2;
+    layout.stop_button = {left, top, button_w, BUTTON_H};
+    layout.keep_button = {left + button_w + BUTTON_GAP, top, button_w, BUTTON_H};
     return layout;
 }
 
@@ -107,7 +121,9 @@
     constexpr int NAME_GAP = 24;
     constexpr int NAMES_TOP = 206;
     constexpr int BUTTON_HEIGHT = 90;
-    constexpr int BUTTON_WIDTH = 280;
+    constexpr int MAX_BUTTON_WIDTH = 280;
+    // The least space between two neighbouring buttons of the bottom row.
+    constexpr int BUTTON_GAP = 24;
     constexpr int BOTTOM_MARGIN = 44;
     const int width = std::min(MAX_WIDTH, config.screen_width - MIN_SIDE_MARGIN);
     const int left = (config.screen_width - width) / 2;
@@ -117,10 +133,14 @@
     layout.page_line = {left, layout.heading.bottom(), width,
                         static_cast<int>(config.font_sizes.small * 1.5)};
     const int buttons_top = config.screen_height - BOTTOM_MARGIN - BUTTON_HEIGHT;
-    layout.previous = {left, buttons_top, BUTTON_WIDTH, BUTTON_HEIGHT};
-    layout.back = {config.screen_width / 2 - BUTTON_WIDTH / 2, buttons_top, BUTTON_WIDTH,
+    // The outer buttons are held to the ends of the row, so on a narrow screen they would run into
+    // the middle one at full width. They keep that width down to a screen 968 wide. At 800,
+    // MIN_SIDE_MARGIN takes 80 pixels and leaves a row of 720, and each button is 224 wide.
+    const int button_width = fitted_button_width(width, 3, BUTTON_GAP, MAX_BUTTON_WIDTH);
+    layout.previous = {left, buttons_top, button_width, BUTTON_HEIGHT};
+    layout.back = {config.screen_width / 2 - button_width / 2, buttons_top, button_width,
                    BUTTON_HEIGHT};
-    layout.next = {left + width - BUTTON_WIDTH, buttons_top, BUTTON_WIDTH, BUTTON_HEIGHT};
+    layout.next = {left + width - button_width, buttons_top, button_width, BUTTON_HEIGHT};
 
     // The names keep a wide gap above the buttons, so that a hand reaching for a name does not
     // land on "돌아가기".
